The stack overflow tests force unbounded recursion with one self-containing value, and that value is a list. Rendering or comparing a map that contains itself is never exercised, so a missing stack check or a wrong source line on that path would go unnoticed.

Please cover self-containing maps for operators, for built-ins that render their arguments, and for calls under pcall, with the same expectations about the reported place as for the list. Also check that an overflow can be caught repeatedly in one run, and that ordinary work after a caught overflow still gives correct results.

The fixture holds one value, m_ring, an array that is pushed into itself, and it hands that array to each VM as the global ring. Every script that runs through expectResult or expectFailure therefore gets its endless recursion from a list. A script may put ring into a map, but below that first level the recursion still goes through the list and never reaches a map again.

Maps deserve the same attention, because the public interface makes the same promise for them. RubyValue::toString promises the error "stack overflow" for any value that nests too deeply for the native stack, and the equality operator of RubyMap promises it separately. Rendering and comparing maps are probably handled by different code than lists, so a stack check could be lost in one and survive in the other. With only ring available, the tests would not show that.

The first question is where to build the map. A script could store a map in itself with a single assignment, but value.h says that a container that contains itself is never freed, so each such script would leak. The fixture already solves this for the list: it ties the value in the constructor and clears it in the destructor. I do the same for maps, so the cycle is broken once the runs are over.

For rendering, one map is enough: knot stores itself under the key "self", and its text would be an endless chain of nested braces. Comparison needs more thought. If I compared knot with a map that holds knot, the second level would have the same object on both sides, and the test would then rest on equality having no shortcut for identical maps. That is an implementation detail I don't want to pin down.

So the fixture gets a second map, twin, which contains itself under the same key. Comparing knot with twin finds one entry on each side with an equal key, and then has to compare knot with twin again. The two sides are different objects at each level, there is no unequal key or size to stop at, and so the only way out is the stack check. The key has to be the same in both maps, because otherwise the comparison would end at once with false.

Three globals make the two preparation lambdas in expectResult and expectFailure awkward, since each of them sets ring on its own. I move that work into one private member function, defineGlobals, which both lambdas call. The two helpers then cannot drift apart, and a success check and a failure check always see the same globals. The stack size and the way the runs are started stay as they are.

The operator test is a list of statements, each run once at the top level and once inside work under pcall. The map cases fit into this list without any change to the loop. They cover concatenation, a growing variable, a long string that may grow in place, concatenation in an index, an element and an argument, and comparison both as a value and as a condition. I include the condition forms because a comparison that decides a branch may well be translated differently from one that produces a value.

Take "return knot == twin" as an example. At the top level it stands on the second script line, after the line that defines text and map, so the expected message is "t:2: stack overflow". Inside work it stands on the third line, and pcall returns [true, false, "t:3: stack overflow"]. These are the same expectations that the list statements have, and that is the point: the place must not depend on the kind of container that recurses.

For built-ins the expected message carries no place. I add the ones that turn an argument into text: to_s, puts, print, error and string_format get knot directly. array_join takes a list, so it gets [knot] and has to render the map as an element. I leave table_sort with its list case, because how it orders a map against a string is a separate question that this test shouldn't settle by accident.

The test of call forms keeps its script functions and gains one. The existing function same compares x with [x], which recurses for ring but not for knot: a map and a list are different kinds, so pcall(same, knot) gives [true, false] where pcall(same, ring) gives [true, false, "t:3: stack overflow"]. I pin that result too, and likewise [true, 1] for guard, because it shows that a self-containing value is harmless as long as nobody has to walk it.

To compare two maps I need a function with two parameters, alike, which returns x == y. I append it after body, so the line numbers that the other expectations use do not move. The definitions of sum, same, guard and body take twelve lines, so alike begins on line 13 and its comparison is on line 14. The expected message is therefore "t:14: stack overflow", caught by pcall in one check and ending the run in another.

The result shape under pcall differs between these functions, and I must follow it rather than tidy it. For body, which can call error, the checks expect [false, "t:11: stack overflow"], while sum, which cannot, gives [true, false, "t:1: stack overflow"]. I reuse body and sum unchanged with knot, so the expected shapes carry over. alike has the form of a plain return, like same, so it gets the three-element list.

Something else is missing: these checks catch an overflow and then end the script. An executor that failed to restore its state after the first overflow could pass them all. I add a loop that catches the same overflow three times and returns the counter with the last outcome. With to_s and ring the answer is [3, [true, false, "stack overflow"]]. Comparisons go through the same loop, with the place on line 2, for the list as well as for the maps.

The last addition checks that ordinary work is unaffected afterwards. One script catches an overflow, then concatenates 'a' and 'b' and compares [1] with [1], and must return "ab" and true beside the caught error. It uses the very operators that have just overflowed, once by comparison and once by concatenation, so a stack limit left in the wrong state would show up here. No existing expectation changes, and the product code needs no change for any of this.

@@ -15,32 +15,48 @@
 /// A small stack, since it takes time to exhaust a large one.
 constexpr std::size_t kStack = std::size_t{768} * 1024;
 
-/// Scripts with a global list `ring` that contains itself, so it can be neither rendered nor compared.
+/// Scripts with a global list `ring` and global maps `knot` and `twin`. Each of them contains itself, so it can be
+/// neither rendered nor compared with a value of the same shape.
 class Overflow : public testing::Test {
 protected:
-    // The array is pushed into itself, so it holds a reference to its own box. Rendering or
-    // comparing it never reaches a base case, which is how these tests force the stack overflow.
-    Overflow() : m_ring(RubyArray()) { m_ring.asArray().push_back(m_ring); }
-    // Empties the array so that it no longer holds itself when m_ring is destroyed.
-    ~Overflow() override { m_ring.asArray().clear(); }
+    // Each container holds a reference to its own box. Rendering or comparing it never reaches a
+    // base case, which is how these tests force the stack overflow. The maps have the same key, so
+    // comparing them goes on to their values, and it never meets the same map on both sides.
+    Overflow() : m_ring(RubyArray()), m_knot(RubyValue::makeMap()), m_twin(RubyValue::makeMap()) {
+        m_ring.asArray().push_back(m_ring);
+        m_knot.asMap()["self"] = m_knot;
+        m_twin.asMap()["self"] = m_twin;
+    }
+    // Empties the containers so that they no longer hold themselves when the members are destroyed.
+    ~Overflow() override {
+        m_ring.asArray().clear();
+        m_knot.asMap().clear();
+        m_twin.asMap().clear();
+    }
     Overflow(const Overflow&) = delete;
     Overflow& operator=(const Overflow&) = delete;
 
     // Runs on a thread with a stack of kStack bytes, so the overflow comes quickly. Each VM gets
-    // ring as a global through the preparation hook before the script runs.
+    // the globals through the preparation hook before the script runs.
     void expectResult(const std::string& description, const std::string& source) const {
-        runOnStack(kStack, [&] {
-            expectScriptValue(description, source, [this](RubyVM& vm) { vm.setGlobal("ring", m_ring); });
-        });
+        runOnStack(kStack,
+                   [&] { expectScriptValue(description, source, [this](RubyVM& vm) { defineGlobals(vm); }); });
     }
 
     void expectFailure(const std::string& message, const std::string& source) const {
-        runOnStack(kStack,
-                   [&] { expectScriptError(message, source, [this](RubyVM& vm) { vm.setGlobal("ring", m_ring); }); });
+        runOnStack(kStack, [&] { expectScriptError(message, source, [this](RubyVM& vm) { defineGlobals(vm); }); });
     }
 
 private:
+    void defineGlobals(RubyVM& vm) const {
+        vm.setGlobal("ring", m_ring);
+        vm.setGlobal("knot", m_knot);
+        vm.setGlobal("twin", m_twin);
+    }
+
     RubyValue m_ring;
+    RubyValue m_knot;
+    RubyValue m_twin;
 };
 
 // Each statement runs twice: once at the top, where an error ends the run, and once inside work
@@ -76,6 +92,23 @@
              "while ring != [ring] do return 1 end",
              "text[1] = ring",
              "x = 'abc' x[0] = ring return x",
+             // The same with maps that contain themselves.
+             "return text + knot",
+             "return text + [knot]",
+             "x = text x = x + 'y' + knot",
+             "x = string_rep('x', 40) x = x + knot",
+             "map['x'] = text + knot",
+             "map[text + knot] = 1",
+             "return [1, text + knot]",
+             "return len(text + knot)",
+             "return knot == twin",
+             "return knot != twin",
+             "return not (knot == twin)",
+             "return [knot] == [twin]",
+             "other = map_new() other['x'] = twin map['x'] = knot return map == other",
+             "if knot == twin then return 1 end",
+             "if text == 'x' or knot == twin then return 1 end",
+             "while knot != twin do return 1 end",
          }) {
         const std::string line = statement;
         // The first script line defines text and map, so the statement is the second line and the
@@ -90,7 +123,8 @@
 // caught by pcall.
 TEST_F(Overflow, OfABuiltInHasNone) {
     for (const char* call : {"to_s(ring)", "puts('x', ring)", "print('x', ring)", "error(ring)", "array_join(ring)",
-                             "string_format('%s', ring)", "table_sort([ring, 'x'])"}) {
+                             "string_format('%s', ring)", "table_sort([ring, 'x'])", "to_s(knot)", "puts('x', knot)",
+                             "print('x', knot)", "error(knot)", "array_join([knot])", "string_format('%s', knot)"}) {
         const std::string line = call;
         expectFailure("stack overflow", line);
         expectResult("[true, false, \"stack overflow\"]", "def work()\n" + line + "\nend\nreturn pcall(work)");
@@ -105,7 +139,8 @@
         "def sum(x) return 'a' + x end\n"
         "def same(x)\nreturn x == [x]\nend\n"
         "def guard(x)\nif x == [x] then error('no') end\nreturn 1\nend\n"
-        "def body(x)\nif x == 1 then error('no') end\nreturn 'a' + x\nend\n";
+        "def body(x)\nif x == 1 then error('no') end\nreturn 'a' + x\nend\n"
+        "def alike(x, y)\nreturn x == y\nend\n";
     // Each extra pcall level wraps the inner result in one more list, as the next two expectations
     // show.
     expectResult("[false, \"stack overflow\"]", "return pcall(error, ring)");
@@ -121,6 +156,18 @@
     // Without pcall, the same overflow ends the run with the same place.
     expectFailure("t:6: stack overflow", functions + "return guard(ring)");
     expectFailure("t:11: stack overflow", functions + "return body(ring)");
+    // A map that contains itself overflows in the same places.
+    expectResult("[false, \"stack overflow\"]", "return pcall(error, knot)");
+    expectResult("[true, [false, \"stack overflow\"]]", "return pcall(pcall, error, knot)");
+    expectResult("[true, false, \"stack overflow\"]", "return pcall(to_s, knot)");
+    expectResult("[true, false, \"t:1: stack overflow\"]", functions + "return pcall(sum, knot)");
+    expectResult("[true, false, \"t:14: stack overflow\"]", functions + "return pcall(alike, knot, twin)");
+    expectResult("[false, \"t:11: stack overflow\"]", functions + "return pcall(body, knot)");
+    expectFailure("t:11: stack overflow", functions + "return body(knot)");
+    expectFailure("t:14: stack overflow", functions + "return alike(knot, twin)");
+    // A map and a list differ in kind, so comparing them does not look inside.
+    expectResult("[true, false]", functions + "return pcall(same, knot)");
+    expectResult("[true, 1]", functions + "return pcall(guard, knot)");
 }
 
 TEST_F(Overflow, DoesNotMakeOtherErrorsOfProtectedCallsCaught) {
@@ -140,6 +187,30 @@
                  "text = 'ab' text = text + 'c' other = text\n"
                  "def grow() text = text + 'd' + ring end\n"
                  "return [pcall(grow), text, other + 'd']");
+}
+
+// A caught overflow gives the stack back, so the next one in the same run is caught in the same way.
+TEST_F(Overflow, IsCaughtEachTimeItHappens) {
+    for (const char* value : {"ring", "knot"}) {
+        const std::string name = value;
+        expectResult("[3, [true, false, \"stack overflow\"]]",
+                     "x = 0\nwhile x < 3 do\nlast = pcall(to_s, " + name + ")\nx = x + 1\nend\nreturn [x, last]");
+    }
+    for (const char* comparison : {"ring == [ring]", "knot == twin"}) {
+        const std::string line = comparison;
+        expectResult("[3, [true, false, \"t:2: stack overflow\"]]",
+                     "def work()\nreturn " + line +
+                         "\nend\nx = 0\nwhile x < 3 do\nlast = pcall(work)\nx = x + 1\nend\nreturn [x, last]");
+    }
+}
+
+// The operators that overflowed still give the right results for ordinary values afterwards.
+TEST_F(Overflow, LeavesLaterWorkAlone) {
+    for (const char* expression : {"'a' + ring", "'a' + knot", "ring == [ring]", "knot == twin"}) {
+        const std::string line = expression;
+        expectResult("[[true, false, \"t:1: stack overflow\"], \"ab\", true]",
+                     "def work() return " + line + " end\nreturn [pcall(work), 'a' + 'b', [1] == [1]]");
+    }
 }
 
 // A chain of operators is an expression as deep as it is long; neither executor recurses to evaluate it.
